The per-item figures of the two scene walk benchmarks do not mean what they say. In BM_TappableButtons the buttons change from tall strips to flat bars as their number grows, so per_button mixes shape with count. In BM_ToggleDeepChain, per_object charges two switches as one and counts the root, which carries no component. Both also report a time when buttons or components were missed. Buttons should keep their proportions across the range, per_object should be the cost of one switch on one object (roughly half today's figure), and a run that misses any should fail.

Both benchmarks exist to answer a scaling question, and their answer is a per-item time. The comment on BM_TappableButtons tells the reader to compare the times per button across the range, which only works if the number of buttons is the one thing that varies. The comment on BM_ToggleDeepChain claims that each switch reaches every component below once, and per_object is supposed to be the price of that. Neither figure holds up when I work it through.

The button grid has a fixed 32 columns, and only the number of rows follows count. With count at 16, the row expression gives 47 / 32, which is 1, so a cell is 22.5 by 1280 pixels and a button is 20.25 by 1152: a strip almost as tall as the screen, with the right half of the panel empty. With count at 4096 there are 128 rows, the cell is 22.5 by 10, and the button is a bar of 20.25 by 9.

That matters because TappableButtons is documented as testing each button's centre against the targets that share its screen cell. A strip that runs the height of the screen probably falls into many more cells than a small bar, so the small runs are likely to pay for the shape of their buttons. I have not checked how the cells are sized, but a benchmark about count should not depend on that.

The fix is to derive the number of columns from count: the smallest number whose square is at least count. For 16 buttons that gives 4 columns and 4 rows, cells of 180 by 320 and buttons of 162 by 288. For 4096 it gives 64 by 64, cells of 11.25 by 20 and buttons of 10.125 by 18. Every size in the range 16 to 4096 with multiplier 4 is a perfect square, so the proportions stay at 9 to 16 and the grid always fills the panel. At 1024 the layout is 32 by 32, exactly as it is today.

I considered fixing the cell size and letting the grid run past the screen instead. That would keep the shape, but buttons outside the screen are a different question from the one the autoplayer asks. A small integer loop is also preferable to a floating-point square root, because there is no rounding to reason about and it is setup code outside the timed loop.

In the deep chain, one iteration calls SetActive(false) and then SetActive(true), yet the counter divides by depth alone. If an iteration at depth 16 took 3.2 microseconds, per_object would read 200 nanoseconds, although each object was switched twice. On top of that, only the children receive a RectTransform, so 16 objects carry 15 components and the root is counted without having one. Counting 2 * depth and giving the root a component as well makes the same iteration time read 100 nanoseconds per object and switch.

The other weakness is that nothing notices when the work is not done. The tappable counter shows how many buttons were found, but a run that finds none still prints a flattering per_button. In the chain there is no sign at all: RectTransform overrides neither OnEnable nor OnDisable, so a switch that stopped halfway down would simply look fast. I therefore want each benchmark to compare what it reached with what it should have reached, and to call SkipWithError when they differ, so that the run is reported as an error and not as a good time.

For the chain this needs a component that counts. A small SwitchProbe takes a reference to a counter and increments it in both OnEnable and OnDisable. It replaces the RectTransform, which keeps one component per child. The increment does fall inside the timed loop, but it is tiny next to a virtual call, and hearing the call is what the benchmark claims to measure.

Two details of order matter. Starting the scene enables every probe once, so the counter is set back to zero after Start and before the timed loop. The counter is also declared before the scene, because stopping or destroying the scene disables the probes, and they must not write through a dangling reference. At depth 16 the expected total is 32 per iteration, multiplied by state.iterations(), and the comparison happens after the loop and before anything is stopped.

The counter names stay as they are, but their values will not be comparable with previously saved results: per_object falls to about half, and per_button shifts at every size except 1024. The benchmarks themselves are the place to pin this down. A full run should finish without an error at each size, with tappable equal to the number of buttons, and I still have to confirm that by running it.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GlobalState.h"
 #include "engine/core/Screen.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -24,8 +26,10 @@
 }
 
 // The autoplayer's question every frame: which buttons could a finger tap now? A screen of N buttons,
-// each with a label, laid out as a grid with a panel behind them. Its time per call should grow with N, not
-// with N squared (compare the times per button across the range).
+// each with a label, laid out as a grid with a panel behind them. The grid has about as many columns as
+// rows, so that the buttons keep their proportions and only shrink as N grows. The time per call should
+// grow with N, not with N squared (compare the times per button across the range). A run that does not
+// find all N buttons is reported as an error: its time would be that of a smaller question.
 void BM_TappableButtons(benchmark::State& state) {
     Engine::ResetGlobalState();
     Engine::Screen::Set(720, 1280, 320.0f);
@@ -37,8 +41,10 @@
     Engine::GameObject& panel = root.CreateChild("Panel");
     place(panel, {0, 0}, {720, 1280});
     panel.AddComponent<Engine::Image>();
-    const int columns = 32;
-    const glm::vec2 cell(720.0f / columns, 1280.0f / ((count + columns - 1) / columns));
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const glm::vec2 cell(720.0f / columns, 1280.0f / rows);
     for (int i = 0; i < count; ++i) {
         Engine::GameObject& button = panel.CreateChild("Button" + std::to_string(i));
         place(button, {cell.x * (i % columns), cell.y * (i / columns)}, cell * 0.9f);
@@ -56,6 +62,8 @@
         found = buttons.size();
         benchmark::DoNotOptimize(buttons.data());
     }
+    if (found != static_cast<std::size_t>(count))
+        state.SkipWithError("not every button of the screen was found tappable");
     state.counters["tappable"] = static_cast<double>(found);
     state.counters["per_button"] =
         benchmark::Counter(static_cast<double>(count),
@@ -65,25 +73,47 @@
 }
 BENCHMARK(BM_TappableButtons)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
 
+// Counts the switches that reach it, off and on alike, in a counter shared by the whole chain. The
+// counter must outlive the scene, which disables its components when it stops.
+class SwitchProbe final : public Engine::Component {
+  public:
+    explicit SwitchProbe(std::int64_t& reached) : m_reached(reached) {}
+
+    void OnEnable() override { ++m_reached; }
+    void OnDisable() override { ++m_reached; }
+
+  private:
+    std::int64_t& m_reached;
+};
+
 // Switching off and on the root of a chain of objects as deep as content may build it: each switch reaches
-// every component below once.
+// the one component of every object, the root's included, once. A run where the count differs is reported
+// as an error. The time per object is that of one switch, not of the pair.
 void BM_ToggleDeepChain(benchmark::State& state) {
     Engine::ResetGlobalState();
     const int depth = static_cast<int>(state.range(0));
+    std::int64_t reached = 0;
     Engine::Scene scene;
     Engine::GameObject* at = &scene.CreateRoot("L0");
+    at->AddComponent<SwitchProbe>(reached);
     for (int i = 1; i < depth; ++i) {
         at = &at->CreateChild("L" + std::to_string(i));
-        at->AddComponent<Engine::RectTransform>();
+        at->AddComponent<SwitchProbe>(reached);
     }
     scene.Start();
+    // Starting the scene enabled every probe once; only the switches below count.
+    reached = 0;
     Engine::GameObject& root = *scene.Roots()[0];
     for (auto _ : state) {
         root.SetActive(false);
         root.SetActive(true);
     }
+    // One iteration switches every object twice: off, then on.
+    const std::int64_t perIteration = 2 * static_cast<std::int64_t>(depth);
+    if (reached != perIteration * static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("a switch did not reach every component exactly once");
     state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(depth),
+        benchmark::Counter(static_cast<double>(perIteration),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     scene.Stop();
     Engine::ResetGlobalState();
